When one control's window cannot be created, a tab page is silently built without it, and its procedure may then store values for a control that does not exist. Such a page should fail to build, leave no controls behind, and name the control in the debug output.

In the loop of DlgBuildTabPage, a null result from CreateWindowExA leads to a plain continue. The control is missing from row->controls, nothing reports it, and the loop goes on to the next item. The function then probably marks the row as built and returns true, so DlgShowTabPage calls the page procedure with WM_INITDIALOG as if the page were complete. The worse effect comes later: a procedure that stores its controls when the page is hidden probably reads them by id. For a missing control, Win32 calls such as GetDlgItemTextA and IsDlgButtonChecked give an empty text or 0, which could replace a good setting.

I treat a failed control as a failed build, because DlgShowTabPage already has a path for that: it returns before the procedure is called. The windows made so far are children of the dialog, so I destroy them and clear row->controls before returning false. Otherwise a second attempt would create duplicates with the same ids. Keeping a null entry in row->controls would preserve the positions, but the procedure would still run on an incomplete page.

Take page 1 with three items, where the second has id 1205 and an unregistered class "Gauge". Today row->controls ends up with two windows and the procedure gets WM_INITDIALOG. With the new behaviour the first window is destroyed, the third is never created, the result is false, and the debug output reads "Tab page 1: no window for control 1205 of class Gauge". The id is cut to a WORD, as it is for the window itself, so a static with id -1 is reported as 65535. The class name helps there.

The cost is that a page with one bad control now stays blank instead of mostly working, which is why the message matters. It still has to be checked that every class the page templates use is registered before its page is shown. A test should use a template with an unknown class after a valid control, and expect false, an empty row->controls, no remaining child window from the page and no call of the procedure. Registering the class and showing the page again should then build it completely.

@@ -72,7 +72,17 @@
                                  r.right - r.left, r.bottom - r.top, dialog,
                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(static_cast<WORD>(c.id))),
                                  instance, nullptr);
-        if (!w) continue;
+        if (!w) {
+            // A page is built whole or not at all. If it were kept without this control, its
+            // procedure could store a value for a control that does not exist.
+            const std::string message = "Tab page " + std::to_string(page) + ": no window for control " +
+                                        std::to_string(static_cast<WORD>(c.id)) + " of class " +
+                                        c.className + "\n";
+            OutputDebugStringA(message.c_str());
+            for (HWND made : row->controls) DestroyWindow(made);
+            row->controls.clear();
+            return false;
+        }
         Ctl3dSubclassCtl(w);
         SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         row->controls.push_back(w);
@@ -88,6 +98,8 @@
     if (!row) return;
     // This also holds for show 0: hiding an unbuilt page builds and initialises it first.
     if (!row->built) {
+        // A page that cannot be built stays unbuilt: its procedure is called neither to fill nor to
+        // store controls, and the next call tries to build the page again.
         if (!DlgBuildTabPage(dialog, page, table)) return;
         if (row->proc) row->proc(dialog, WM_INITDIALOG, 0, 0);
     }
